The page's new-record state and the lock on its list filter do not always match whether a record is really being created. New locks the filter before the vehicle row test, so a refused New leaves the list locked on All. On an empty list the lock is lost while the record is being created. A New that fails while filling in the row leaves a half-made record. Deleting the new record, a Save that fails after its row is stored on its own, and a Refresh whose Cancel step fails all leave the page still creating. State and lock should follow the record.

The page has two pieces of state that belong together: `creating_`, set through `setCreating`, and the enabled state of the list's filter radios, set through `setFilterRadiosEnabled`. While a record is being created the radios should be off, so that no filter can hide the new row. Once there is no such record, they should be on. The present code sets the two at different moments, and several paths leave one or both wrong.

The clearest case is in `newRecord`. It calls `selectAllFilter()` and `setFilterRadiosEnabled(false)` near the top, before it knows whether a record will begin. Further down, the stored-vehicle-row test returns silently when the vehicle dataset is closed or empty, or when its `ID` is not above 0. Suppose a page is showing its second filter choice and the vehicle list is empty. Today New switches the list to All, turns the radios off and returns. No record exists, `creating_` is false, and the user can no longer change the filter. With the new order the function returns before it touches the radios, so the choice stays as it was and the radios stay usable.

The opposite fault is in the same function. After the early lock, an empty dataset leads to `btnCancelClick()`, which probably turns the radios on again, because Cancel ends any creation. New then appends its row and calls `setCreating(true)` with the filter unlocked. The same happens on a page with `newSavesNewRow`: the second New runs `save()`, and a successful Save ends with `setFilterRadiosEnabled(true)`. The next record then begins with the radios on.

Both faults come from locking too early, so I split the early step in two. Choosing All moves to just after the vehicle test and stays ahead of the `isEmpty()` test, because that test should look at the unfiltered list. If the order were reversed, a list that is empty only because of its filter would trigger a needless Cancel. The lock itself moves next to `setCreating(true)`, after any nested Save or Cancel has finished.

A smaller alternative would be to turn the radios on again before the early return and off again after `btnCancelClick()`. That means one repair for each path, and the next early return somebody adds would bring the fault back. It also would not restore the user's filter choice, because All has already been selected by then. Locking at the point where the record exists needs no repair on any path.

A second New while a record is already being created no longer selects All or locks the radios again. On a page without `newSavesNewRow` it still switches the tab and returns. That is enough, because the radios were locked when the first New set the creating state. On a page with `newSavesNewRow`, a successful `save()` leads on to the selection of All and, later, to the lock.

Next is a New that fails part way. After `ds.append()` the function sets the vehicle and site, may ask `AutoRecordID` for a number, runs the virtual `fillNewRecord()` and may post. Any of these can throw. Say `AutoRecordID` throws on a database error: today the dataset is left with `isEditing()` true while `creating_` is false. The page is not creating anything, yet an unposted row is waiting, and a later New or Save would probably post it along with the record the user really wants. With the new lines the row is cancelled, `isEditing()` is false, and the same exception goes on to the caller.

I keep `append()` outside the `try`. It probably posts an edit the user still has open on another row, and that step can fail by itself. If it were inside, the handler would cancel the user's own edit, which New has no business dropping. The handler uses `cancel()` and not `cancelUpdates()`, since the latter drops every pending change of the dataset. After such a failure the list stays on All, but the radios are not locked, so the user can choose the filter again.

Save has a milder version of the problem. It calls `setCreating(false)` right after `rereadAfterStore()`, but turns the radios on only after the row restore and `odoregister::CalcOdo`. If `CalcOdo` throws, creation is over and the filter is still locked. Moving the call beside `setCreating(false)` closes that gap. I leave both calls after `rereadAfterStore()`, because that is a virtual hook and a page's version may well ask whether the row was new; this should be checked before anyone moves them earlier.

Then there is the handler in `storeRecord`. With one commit around everything, a late failure rolls back, the snapshot is restored, and the user's record is rightly still being created. When the row commits by itself, `whole` is empty, so the handler only rethrows. If `afterCommit()` or `registerOdometer()` throws at that point, `applied` is true and the row is in the database, yet `creating_` stays true. A following New on a page without `newSavesNewRow` then returns without a word, for a record that is already stored. An `else if (applied)` branch ends the creation there. It leaves the buttons as they are, so another Save remains possible and should work on the stored row. If the failure comes before `applied` is set, nothing has been written and the state rightly stays.

Delete needs the same care. A declaration can keep Delete on during New through `deleteButton.keptAtNew`. After `storeDeletion()` the present code resets the buttons to New only, but never ends the creating state. The user deletes the unsaved record, New is the only button left on, and New returns because `creating_` is still true. I end the state and the lock directly after the deletion. If the deletion throws, neither line runs, which is right.

Refresh runs its Cancel step inside `guardedRun`, which reports a failure and lets Refresh go on. It then reads all datasets again and calls `setButtons(true, false, false, false, false)`. If the Cancel step failed before it ended the creation, the page again has only New enabled while `creating_` is true. Refreshing a dataset drops its pending changes, so no created row should survive, and I end the state before the buttons are set. When Cancel succeeded, these calls repeat what is already so.

I considered one helper that sets both pieces of state together, which would suit these paths. It would have to be a new member of `RecordPage`, though, and two calls side by side say the same thing without touching the class interface. Changing `setCreating` itself would also affect whoever else calls it, which is more than this fault asks for.

Tests should pin each path with a page that has filter radios. A New refused for lack of a vehicle row keeps the chosen radio checked and enabled. New on an empty list ends with `creating()` true and the radios disabled, and so does a second New that saves the first row. A `fillNewRecord()` that throws leaves `isEditing()` false, and a user's edit that `append()` cannot post stays open. A throwing `afterCommit()` ends the creation when the row commits by itself and keeps it when the whole save rolls back. Deleting a new record leaves `creating()` false, and the next New begins a record.

@@ -101,10 +101,6 @@
         return;
     if (subTabs_)
         subTabs_->setCurrentIndex(decl_.newTab);
-    if (!filterRadios_.empty()) {
-        selectAllFilter();
-        setFilterRadiosEnabled(false);
-    }
     if (creating_) {
         if (!decl_.list.newSavesNewRow)
             return;
@@ -125,29 +121,47 @@
         if (!vehicles.isOpen() || vehicles.isEmpty() || vehicles.value(u"ID").toInt64(0) <= 0)
             return;
     }
+    // Only a New that passed its tests changes the list's filter: a refused
+    // one leaves the user's choice. All comes before the test for an empty
+    // list, which a filter alone could make empty.
+    if (!filterRadios_.empty())
+        selectAllFilter();
     if (!dataset_->isOpen() || dataset_->isEmpty())
         btnCancelClick();
 
     Dataset& ds = *dataset_;
+    // Outside the try: when an edit still open on another row can not be
+    // posted, that edit is the user's and stays.
     ds.append();
-    if (decl_.vehicle != VehicleBinding::None && !vehicle.isEmpty())
-        ds.setValue(u"VEHICLEID", Value(vehicle));
-    if (decl_.site == SiteBinding::Current) {
-        const QString site = app_.session.working.site;
-        ds.setValue(u"SITE", site.isEmpty() ? Value() : Value(site));
-    }
-    if (decl_.recordCode && app_.ini.get(keys::AutoRecID)) {
-        const std::optional<QString> number =
-            AutoRecordID(app_.db.connection(), app_.ini, app_.dialogs(), app_.texts, app_.report);
-        if (number)
-            ds.setValue(decl_.recordCode->field,
-                        Value(app_.ini.get(*decl_.recordCode->prefix) + *number));
-    }
-    fillNewRecord();
-    if (decl_.list.postOnNew)
-        ds.post();
-
+    try {
+        if (decl_.vehicle != VehicleBinding::None && !vehicle.isEmpty())
+            ds.setValue(u"VEHICLEID", Value(vehicle));
+        if (decl_.site == SiteBinding::Current) {
+            const QString site = app_.session.working.site;
+            ds.setValue(u"SITE", site.isEmpty() ? Value() : Value(site));
+        }
+        if (decl_.recordCode && app_.ini.get(keys::AutoRecID)) {
+            const std::optional<QString> number = AutoRecordID(
+                app_.db.connection(), app_.ini, app_.dialogs(), app_.texts, app_.report);
+            if (number)
+                ds.setValue(decl_.recordCode->field,
+                            Value(app_.ini.get(*decl_.recordCode->prefix) + *number));
+        }
+        fillNewRecord();
+        if (decl_.list.postOnNew)
+            ds.post();
+    } catch (...) {
+        // A row that could not be filled in is no new record: left in the
+        // dataset, it would be written with the next one.
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+
+    // The filter is locked while the record is being created. This comes
+    // after the Save and the Cancel New may have run: both unlock it.
     setCreating(true);
+    setFilterRadiosEnabled(false);
     if (btnSave_)
         btnSave_->setEnabled(true);
     if (btnCancel_)
@@ -261,6 +275,7 @@
 
         rereadAfterStore();
         setCreating(false);
+        setFilterRadiosEnabled(true);
         if (decl_.list.restoreRow && !kept.id.isEmpty()) {
             wait.release();
             restoreRow(kept.recNo);
@@ -269,7 +284,6 @@
         if (decl_.vehicle != VehicleBinding::None && !decl_.odometerFields.empty())
             odoregister::CalcOdo(app_);
     }
-    setFilterRadiosEnabled(true);
     showData();
     afterSave();
 }
@@ -319,6 +333,11 @@
             held->quietly([&] { whole->rollback(); });
             ds.restore(*before);
             held->quietly([&] { afterRollback(); });
+        } else if (applied) {
+            // The row was committed apart from the step that failed: it is
+            // stored, and no longer a record being created.
+            setCreating(false);
+            setFilterRadiosEnabled(true);
         }
         throw;
     }
@@ -396,6 +415,10 @@
         return;
     WaitCursor wait;
     storeDeletion();
+    // With deleteButton.keptAtNew the deleted row may be the one New began:
+    // nothing is being created any more.
+    setCreating(false);
+    setFilterRadiosEnabled(true);
     setButtons(true, false, false, false, false);
     showData();
     afterDelete();
@@ -437,6 +460,10 @@
     guardedRun(handlerName("Cancel"), [this] { cancelRows(false); });
     app_.db.RefreshAll();
     loadLists();
+    // A Cancel that failed above was reported and may have left the page
+    // creating; the rows read again hold no new record.
+    setCreating(false);
+    setFilterRadiosEnabled(true);
     setButtons(true, false, false, false, false);
     if (parentRow > 0) {
         // A parent row that is gone fails here and is reported.
